An explanation card is given its position and size when the layer holding it is resized, and at no other time. If the card's contents change while it is open, for example because text arrives late, the card keeps its old rectangle and the new contents are squeezed or cut off until the window happens to change size. The card should take the place its current contents call for while it is showing, and again when it comes back into view. However tall it gets, its top edge must not go above the layer, because the heading with the Done button sits there.

The layer holds one card and a function, `m_place`, that works out the card's rectangle from the card and the layer's size. The rectangle is applied in `Layer::resizeEvent`, which calls `m_card->setGeometry(m_place(*m_card, size()))`. The constructor takes the card over as a child and sets the layer's minimum size, but it arranges no other occasion for placing the card. The comment in `resizeEvent` says as much: `place` is asked again on each resize.

That is enough as long as the card's wish never changes after the first resize. But `m_place` receives the card itself, so it can read its size hint or its height for a width, and those values belong to the contents rather than to the layer. One of the callers hands its dialog a `fetch` function along with the tooltip, so that card probably fills in part of its contents after it opens. When that happens the layer's size is the same as before, no resize event arrives, and the old rectangle stays.

Take a layer of 400 by 600 and a place function that puts the card at the bottom, as high as its size hint. With a hint of 200 the card gets x 0, y 400, width 400 and height 200. If the contents then grow so that the hint becomes 320, the present code leaves the card at y 400 with a height of 200, and 120 pixels of wanted height are missing. With the new behaviour the function is asked again and the card moves to y 280 with a height of 320.

Qt already reports this situation. When a child widget's geometry wishes change through `updateGeometry()`, and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. The layer sets no layout on itself, so a card that calls `updateGeometry()` directly causes that event on the layer. A card with a layout gets there as well, because activating the layout ends by calling `updateGeometry()` on the card. Listening on the layer therefore covers both sorts of card, and I do not need to watch the card or its labels separately.

The natural place for this would be an override of `event()` in `Layer`, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter gives the same result from inside this source file. I add a small `QObject`, `ContentsWatcher`, which is a child of the layer, installs itself as the layer's filter and runs a callback. Because the layer owns it, its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered giving the layer a `QLayout` with the card in it, since a layout reacts to such requests by itself. That would work against `m_place`, however: the layout would assign its own geometry to the card, and the callers' functions, which decide where the card goes, would have to be wrapped in a custom layout class. A public method for cards to call after they change is no better, because each card would have to remember it, and a forgotten call would look exactly like today's problem.

`LayoutRequest` alone leaves one gap. Qt posts it only to a visible parent, so if a card changes while its layer is hidden, for example under another page of the navigator, the layer gets no such event. When the layer becomes visible again its size may well be the same, and then no resize event helps either. For this reason the filter also reacts to `Show`. On first opening this can ask the place function once more than today, with the same answer as long as the function depends only on the card and the layer's size.

Following the contents brings a consequence that has to be handled together with it. In the bottom-aligned example, a size hint of 680 in the 600-high layer gives a y of -80. Under the present lines that rectangle is applied as it stands on a resize, and the first 80 pixels of the card lie outside the layer. The heading row is there, and with it the Done button. Once the card grows while the user is reading it, the button could slide out of reach in front of them.

So the shared helper `placeCard` checks the rectangle before applying it: if its top is below zero, `moveTop(0)` shifts it down with its height unchanged. The 680-high card then starts at y 0 and runs 80 pixels past the layer's bottom edge. I prefer that to cutting the height down to 600, because a box layout that is given too little room may squeeze the heading too. A card whose top is zero or more gets exactly the rectangle the place function returns. This is the one case where a caller gets something other than its own rectangle, and it applies to resizes as well.

A loop is the obvious worry, since placing the card can itself lead to another request. `setGeometry` does not send a resize when the size is the same, and a posted `LayoutRequest` is handled later rather than inside the current call. If a child asks again because the new width changes its height, the function is asked once more, and as soon as its answer repeats, the chain ends. Only a function that gives a different answer each time for the same state could keep it going, and that would be a fault in the function.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the layer still handles it as usual. The callback captures the layer and reads `m_card`, `m_place` and `size()` when it runs, so it uses the current layer size. The comment in `resizeEvent` needs new wording, because a resize is no longer the sole moment when the card is placed, and the description at the top of the file should mention the new behaviour.

A test should show a layer with a card whose size hint it controls, change the hint, call `updateGeometry()`, let the event loop process the posted event and expect the new rectangle without a resize. A second case should change the hint while the layer is hidden and check the rectangle after showing it. A third should use a hint larger than the layer and expect a top of 0 with the full height. Finally, a press beside a card that has grown should still close the route, while a press on the newly covered area should not.

@@ -2,6 +2,9 @@
  * Supplies the shared pieces of an explanation card: its heading row, its painted shape and the
  * layer that holds it. The Done button and a press beside the card both end in popNavigatorOf(),
  * which looks the navigator up at that moment and does nothing if there is none.
+ *
+ * The layer puts its card in place when it is resized, when it is shown and when the card's
+ * contents ask for another size, so a card whose contents arrive late still gets the room it needs.
  */
 #include "widgets/tutorial/tutorial_card.h"
 
@@ -11,10 +14,14 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kadenzo::TutorialCard
 {
@@ -23,12 +30,52 @@
 {
 constexpr double kCardCornerRadius = 20.0;
 
+// Runs `place` when the contents of `layer` ask for another size and when the layer is shown.
+// The layer has no layout, so Qt posts it a LayoutRequest when its card calls updateGeometry(),
+// which the card's own layout also does once it is activated.
+class ContentsWatcher : public QObject
+{
+public:
+    ContentsWatcher(QWidget* layer, std::function<void()> place)
+        : QObject(layer), m_place(std::move(place))
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden layer is sent no LayoutRequest, so what changed in the meantime is caught up
+        // with when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        {
+            m_place();
+        }
+        // The event is only observed: the layer still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 void popNavigatorOf(QWidget* widget)
 {
     if (Navigator* navigator = Navigator::of(widget))
     {
         navigator->pop();
     }
+}
+// Puts `card` where `place` wants it in a layer of size `area`.
+void placeCard(QWidget& card, const Layer::Place& place, QSize area)
+{
+    QRect geometry = place(card, area);
+    // The heading with the Done button is at the top of the card. A card that would start above
+    // the layer is moved down, so that it runs past the bottom edge instead.
+    if (geometry.top() < 0)
+    {
+        geometry.moveTop(0);
+    }
+    card.setGeometry(geometry);
 }
 } // namespace
 
@@ -91,12 +138,16 @@
     // The layer becomes the card's parent and so deletes it along with itself.
     card->setParent(this);
     setMinimumSize(area);
+    // The watcher is the layer's child, so the captured pointer is valid for as long as the
+    // watcher receives events.
+    new ContentsWatcher(this, [this] { placeCard(*m_card, m_place, size()); });
 }
 
 void Layer::resizeEvent(QResizeEvent*)
 {
-    // `place` is asked again on each resize, so the card follows the layer's current size.
-    m_card->setGeometry(m_place(*m_card, size()));
+    // `place` is asked again on each resize, so the card follows the layer's current size. The
+    // ContentsWatcher does the same for changes of the card's contents.
+    placeCard(*m_card, m_place, size());
 }
 
 void Layer::mousePressEvent(QMouseEvent* event)
